Some DockConfigParser tests can pass for the wrong reason. The cases for an unusable tile size or orientation expect exactly the empty configuration, which a parser that refused the whole list would also return. The whole-failure test never checks that its binary inputs were really made, and a failure there does not say which input caused it.

A bad value, or an app list given as text, should be shown to cost only itself. A table case with members should not be able to expect plain defaults. The whole-failure inputs should be proven meaningful and named on failure.

The table compares each parsed result with an expected DockConfig, and `config({})` yields the defaults: no items, 48, recents shown, bottom. Those defaults are also what `DockConfig::empty()` holds, and the parser returns that value when it refuses the bytes as a whole. Two different outcomes therefore look the same: one bad value that fell back to its default, and a complete document that was thrown away.

Four cases fall into this trap. The text "64" and the real `nan` as `tilesize` both expect `config({}, 48)`, while `Left` and the integer 1 as `orientation` both expect `config({})`. In each of them the bad key is the only key in the dictionary, so the test has nothing else to look at. The parser's contract says that a malformed value gives its default, and that promise is narrower than what these cases can tell apart.

Take `<key>tilesize</key><string>64</string>` as an example. A correct parser gives size 48 and orientation bottom, and the case passes. A parser that dropped the whole list on meeting a string there would also give 48 and bottom, and the case would still pass. With `<key>orientation</key><string>left</string>` beside it, the correct result is 48 and left. The faulty parser still returns bottom, so the comparison fails as it should.

The orientation cases need the mirror image. `Left` has to leave the orientation at bottom, so the witness must be another key, and a `tilesize` of 64 serves well. It lies between the limits of 16 and 128, so clamping does not touch it, and it differs from the default of 48. The expectation becomes `config({}, 64)`, which still pins the orientation to bottom through the default argument.

The same promise holds for lists: a malformed list gives no tiles, and the rest of the configuration stands. I add a case in which `persistent-apps` is a string and `recent-apps` holds the Notes tile, expecting just that tile. It belongs with the other four because it asks the same question, namely whether a value of the wrong type harms anything but itself.

Correcting the cases by hand does not prevent the next one from being written the old way. The table loop can check this itself: when a case has members, its expected configuration must differ from `DockConfig::empty()`. The case without keys is the legitimate exception, because an empty dictionary really does give the defaults, and its empty `members` string identifies it. I use an EXPECT here, so that a weak case is reported by name while the loop goes on to parse it and the remaining cases.

An alternative is to assert on `DockConfigParser::read` and its `refusal`, which tells a refused file from an ordinary one. That covers only bytes refused for their shape, though. A parser that gave up halfway and returned the empty configuration without a refusal would still slip through. A second key observes the result that the application actually uses, and it needs no new kind of expectation in `Case`.

The whole-failure test has a related weakness. It passes `binaryPlist(arrayRoot)` and a list cut to 40 bytes straight into the loop. The `binaryPlist` helper returns an empty string when it cannot read its input, and `substr(0, 40)` of an empty string is empty as well. Both inputs could then collapse into the empty string that the loop already contains, and the test would pass without trying a binary list at all.

For the array root I check the `bplist` header before the bytes are used. For the cut list I keep the uncut bytes in `whole` and assert that they parse to the Mail application, and then that the cut made them shorter. The cut bytes are parsed with the same fake files as well as with the default file system, so the truncation is the only difference between the result with a tile and the result without one. The existing calls with the default file system stay.

The array root also contains too little to be convincing. It holds only the string `persistent-apps`, so a parser that skipped the check of the root and searched the elements for a dictionary would find none and return the defaults anyway. I keep that string and put a dictionary with a `tilesize` of 64 next to it. The required result is still the empty configuration, because the root is not a dictionary, but a parser that descended into the array would now give 64 instead of 48.

The loop over five byte strings prints no label when a comparison fails, and binary content in particular is hard to recognise from a dump of a `DockConfig`. I pair each input with a short name and stream that name into both checks. `std::pair` calls for `<utility>`, which the file does not include directly, although `config` already uses `std::move` from the same header. Including it serves both.

The comment above `config` says that `config({})` means the input was ignored, and that would mislead anyone adding a case under the new rule, so it has to explain the second key instead. The parser itself needs no change. Its documented contract already promises each of these results, and the single-key cases show that the bad values end at their defaults. The one assumption that probably holds, but that running the tests has to confirm, is that the neighbouring key survives in the `nan` case in both encodings.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTypesTests/TempFolder.hpp"
@@ -36,8 +37,9 @@
 }
 
 // The defaults equal DockConfig::empty(), which WholeFailuresGiveTheEmptyConfiguration asserts. A
-// case therefore spells out only what its input changes, and config({}) means that the input was
-// ignored.
+// case therefore spells out only what its input changes. A refused document gives config({}) too,
+// so a case whose value is to be ignored sets another key or list beside it, and expects that one
+// to be read all the same.
 DockConfig config(std::vector<DockItem> items, double tileSize = 48, bool showRecents = true,
                   DockOrientation orientation = DockOrientation::bottom) {
     return DockConfig{std::move(items), tileSize, showRecents, orientation};
@@ -76,17 +78,27 @@
         {"tilesize 16.5 stays", "<key>tilesize</key><real>16.5</real>", config({}, 16.5)},
         {"tilesize 200 falls to 128", "<key>tilesize</key><integer>200</integer>", config({}, 128)},
         {"tilesize -3 rises to 16", "<key>tilesize</key><integer>-3</integer>", config({}, 16)},
-        {"tilesize as text is no size", "<key>tilesize</key><string>64</string>", config({}, 48)},
-        {"tilesize nan is no size", "<key>tilesize</key><real>nan</real>", config({}, 48)},
+        {"tilesize as text is no size, the orientation stays",
+         "<key>tilesize</key><string>64</string><key>orientation</key><string>left</string>",
+         config({}, 48, true, DockOrientation::left)},
+        {"tilesize nan is no size, the orientation stays",
+         "<key>tilesize</key><real>nan</real><key>orientation</key><string>left</string>",
+         config({}, 48, true, DockOrientation::left)},
         {"tilesize infinity clamps", "<key>tilesize</key><real>inf</real>", config({}, 128)},
         {"tilesize true counts as 1", "<key>tilesize</key><true/>", config({}, 16)},
         {"orientation left", "<key>orientation</key><string>left</string>",
          config({}, 48, true, DockOrientation::left)},
         {"orientation right", "<key>orientation</key><string>right</string>",
          config({}, 48, true, DockOrientation::right)},
-        {"orientation is case-sensitive", "<key>orientation</key><string>Left</string>",
-         config({})},
-        {"orientation as a number", "<key>orientation</key><integer>1</integer>", config({})},
+        {"orientation is case-sensitive, the size stays",
+         "<key>orientation</key><string>Left</string><key>tilesize</key><integer>64</integer>",
+         config({}, 64)},
+        {"orientation as a number, the size stays",
+         "<key>orientation</key><integer>1</integer><key>tilesize</key><integer>64</integer>",
+         config({}, 64)},
+        {"a list as text gives no tiles, the other list stays",
+         "<key>persistent-apps</key><string>x</string>" + list("recent-apps", {tile(kNotes)}),
+         config({notes})},
         {"recents hidden: the list is not read",
          "<key>show-recents</key><false/>" + list("recent-apps", {tile(kMail)}),
          config({}, 48, false)},
@@ -169,6 +181,11 @@
     // The EXPECT checks let the loop go on to the next case, but a failed ASSERT leaves the whole
     // test, since without a binary list the second half of the table proves nothing.
     for (const auto& c : cases()) {
+        // A refused document gives the defaults too, so a case that expects them proves nothing
+        // about its members. Only the case without members may expect them.
+        if (!c.members.empty()) {
+            EXPECT_NE(c.expected, DockConfig::empty()) << "expects the defaults: " << c.name;
+        }
         const std::string xml = xmlPlist(c.members);
         EXPECT_EQ(DockConfigParser::parse(xml, fake), c.expected) << "XML: " << c.name;
         const std::string binary = binaryPlist(xml);
@@ -197,15 +214,33 @@
 
 TEST(DockConfigParser, WholeFailuresGiveTheEmptyConfiguration) {
     const std::string notAList = "this is not a property list";
+    // The dictionary inside the array holds a size other than the default, so a parser that
+    // looked for its keys below the root would give 64 and fail here.
     const std::string arrayRoot = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><array><string>persistent-apps</string></array></plist>)";
+<plist version="1.0"><array><string>persistent-apps</string>
+<dict><key>tilesize</key><integer>64</integer></dict></array></plist>)";
+    const std::string binaryArrayRoot = binaryPlist(arrayRoot);
+    // A failed conversion gives empty bytes, which would only repeat the first input below.
+    ASSERT_EQ(binaryArrayRoot.substr(0, 6), "bplist");
+    const FakeFiles fake = files();
+    const std::string whole = binaryPlist(xmlPlist(list("persistent-apps", {tile(kMail)})));
+    // Uncut, the bytes give the Mail tile, so only the cut can be what loses it.
+    ASSERT_EQ(DockConfigParser::parse(whole, fake), config({DockItem::app(url(kMail.c_str()))}));
     // The first 40 bytes keep the "bplist" header but lose the trailer, which stands at the very
     // end of a binary list and is needed to find its root object.
-    const std::string truncated =
-        binaryPlist(xmlPlist(list("persistent-apps", {tile(kMail)}))).substr(0, 40);
-    for (const auto& bytes :
-         {std::string(), notAList, arrayRoot, binaryPlist(arrayRoot), truncated}) {
-        EXPECT_EQ(DockConfigParser::parse(bytes), DockConfig::empty());
+    const std::string truncated = whole.substr(0, 40);
+    ASSERT_LT(truncated.size(), whole.size());
+    const std::pair<const char*, std::string> inputs[] = {
+        {"no bytes", std::string()},
+        {"plain text", notAList},
+        {"array root as XML", arrayRoot},
+        {"array root as binary", binaryArrayRoot},
+        {"binary list cut short", truncated},
+    };
+    for (const auto& [name, bytes] : inputs) {
+        EXPECT_EQ(DockConfigParser::parse(bytes), DockConfig::empty()) << name;
+        EXPECT_EQ(DockConfigParser::parse(bytes, fake), DockConfig::empty())
+            << name << ", with the fake files";
     }
     // Pins the values behind empty(). The loop above compares against empty() itself and would not
     // notice if its defaults changed.
